The retry test for pushing imports spells out the whole expected reply in every row of its case table, and repeats the failure reason within the failing rows. That hides what tells the cases apart. Each row should state only that, with the full reply still compared exactly.

Each row of `cases` holds the statuses to answer with, the expected waits and a complete `json result` of seven members. Three of those members, `unchanged`, `not_sent` and `stopped`, are identical in all three rows. The other four follow from a single fact: whether the update finally fails, and with which reason. In the 500 and 404 rows that reason is even written twice, once after "T: " in `errors` and once in `failures`. A new member in the reply, or a new status to try, means copying a very long line and keeping its parts consistent by hand.

I replace `result` with a `reason` string that is empty when the push succeeds, and build the expected reply once in the loop, just before the comparison. I could keep `json result` and fill it through a helper that takes the counts and lists, but the rows would then still carry values that depend on each other. Loosening the check to a few members of `r.result` would also shorten the rows, but it would no longer notice an unexpected member or a wrong `not_sent`, so the comparison stays on the whole object.

For `{503, 503, 0}` the present row expects `updated` 1, `failed` 0 and empty `errors` and `failures`. With an empty `reason`, the built object has the same values. For `{404}` the reason "HTTP 404 Not Found" gives `updated` 0, `failed` 1, `errors` holding "T: HTTP 404 Not Found", and one entry in `failures` with id "li_1" and the bare reason, exactly as the row says today.

The "T: " prefix and "li_1" now stand in the loop, next to the metadata whose title is "T" and the request that names that id, so the expectation sits beside the input it depends on. An empty reason can only mean success here, which the comment on the member states. The checks on the waits, the number of requests and the events need no change.

@@ -260,12 +260,11 @@
   struct Case {
     std::vector<int> statuses;  // 0: the fake's own answer
     std::vector<long> waits;
-    json result;
+    std::string reason;  // why the book failed; "": it was updated
   } cases[] = {
-      {{503, 503, 0}, {1000, 2000}, {{"updated", 1}, {"unchanged", 0}, {"failed", 0}, {"errors", json::array()}, {"failures", json::array()}, {"not_sent", json::array()}, {"stopped", nullptr}}},
-      {{500, 500, 500, 500}, {1000, 2000, 4000},
-       {{"updated", 0}, {"unchanged", 0}, {"failed", 1}, {"errors", {"T: HTTP 500 Internal Server Error"}}, {"failures", {{{"id", "li_1"}, {"reason", "HTTP 500 Internal Server Error"}}}}, {"not_sent", json::array()}, {"stopped", nullptr}}},
-      {{404}, {}, {{"updated", 0}, {"unchanged", 0}, {"failed", 1}, {"errors", {"T: HTTP 404 Not Found"}}, {"failures", {{{"id", "li_1"}, {"reason", "HTTP 404 Not Found"}}}}, {"not_sent", json::array()}, {"stopped", nullptr}}},
+      {{503, 503, 0}, {1000, 2000}, ""},
+      {{500, 500, 500, 500}, {1000, 2000, 4000}, "HTTP 500 Internal Server Error"},
+      {{404}, {}, "HTTP 404 Not Found"},
   };
   int edit = 0;
   for (const auto& c : cases) {
@@ -276,7 +275,14 @@
     const json metadata = {{"title", "T"}, {"subtitle", "Edit " + std::to_string(++edit)}};
     const Invoked r = invoke("push_abs_imports", {{"request", {{"items", {{{"id", "li_1"}, {"metadata", metadata}}}}}}});
     ASSERT_EQ(r.status, 0) << r.result;
-    EXPECT_EQ(r.result, c.result);
+    const bool failed = !c.reason.empty();
+    json want = {{"updated", failed ? 0 : 1}, {"unchanged", 0}, {"failed", failed ? 1 : 0}, {"errors", json::array()},
+                 {"failures", json::array()}, {"not_sent", json::array()}, {"stopped", nullptr}};
+    if (failed) {
+      want["errors"].push_back("T: " + c.reason);
+      want["failures"].push_back(json{{"id", "li_1"}, {"reason", c.reason}});
+    }
+    EXPECT_EQ(r.result, want);
     EXPECT_EQ(r.waits, c.waits);
     EXPECT_EQ(fake_.request_count("PATCH /api/items/:id/media") - before, c.statuses.size());
     ASSERT_FALSE(r.events.empty());
